The damaged-values test tries records that are too short or hold the wrong contents, but no remembered value that is too long. Cover an overlong memory and an overlong bank name, and the longest lengths still accepted, so that silent truncation cannot creep in.

The test writes damaged values before an effect starts and expects them to be ignored. The default bank loses its last byte, the first memory has the right 61 bytes but repeats 0x21, and the directory contains a zero byte. None of these values is longer than its reader expects. A reader that took the first 61 bytes of a longer file, or cut a name to fit its buffer, would therefore still pass.

The settings store promises that a binary read succeeds only at exactly the requested size, and that a text read succeeds only when the text and its terminator fit. I pin both promises here, because this test already has a valid preset record in `preset`. For the memory I append one byte to that record instead of inventing contents: a garbage record would be rejected for its tag or ID, and the test would say nothing about length. For the name I use `CurrBank`, which this test does not write yet.

With the values, `MemoB` gets 62 bytes and `CurrBank` gets 257 characters, while the name buffer holds 257 bytes including the terminator. Under the present lines neither file exists, so neither case is exercised. Under the new lines, the bank name must stay empty and recalling `MemoB` must leave the store equal to the reference.

A check that nothing happens can pass for the wrong reason, so I also want the accepted side of each limit. Once `MemoB` is rewritten with exactly 61 bytes, the recall must put "Would load" into program 0, which the effect selects at start. A bank name of 256 characters must come back whole after `loadCurrentNames`. This relies on each recall and each load reading the stored value afresh, which is probably so because all instances share the values. Reusing the same effect keeps the two lengths directly comparable. The program itself needs no change, since the store's contract already requires these results.

@@ -126,6 +126,12 @@
     writeBytes(valueFolder() + "DefaultBank", {bank.begin(), bank.end() - 1});
     // The right length for a memory, but with one repeated byte in place of a valid record.
     writeBytes(valueFolder() + "MemoA", std::vector<unsigned char>(61, 0x21));
+    // A valid record followed by one extra byte: it would load if it were cut to size.
+    std::vector<unsigned char> tooLong = preset;
+    tooLong.push_back(0);
+    writeBytes(valueFolder() + "MemoB", tooLong);
+    // One character more than a remembered name can hold.
+    writeBytes(valueFolder() + "CurrBank", std::vector<unsigned char>(kPresetPathCapacity, 'b'));
     // A directory value with an embedded NUL is rejected and leaves the directory empty.
     writeBytes(valueFolder() + "CurrDir", {'/', 0, 'x'});
     // A short, well-formed name is accepted even though the values around it are damaged.
@@ -139,6 +145,19 @@
     EXPECT_EQ(effect.storeBytes(), reference.storeBytes());
     EXPECT_STREQ(effect.probe().getCurrentDirectory(), "");
     EXPECT_STREQ(effect.probe().getCurrentPresetName(), "ok");
+    // Overlong values are refused whole, not cut to the length that fits.
+    EXPECT_STREQ(effect.probe().getCurrentBankName(), "");
+    effect.probe().recallMemoB();
+    EXPECT_EQ(effect.storeBytes(), reference.storeBytes());
+
+    // One byte shorter, both are accepted: only their length was wrong.
+    const std::string longestName(kPresetPathCapacity - 1, 'b');
+    writeBytes(valueFolder() + "MemoB", preset);
+    writeBytes(valueFolder() + "CurrBank", {longestName.begin(), longestName.end()});
+    effect.probe().recallMemoB();
+    effect.probe().loadCurrentNames();
+    EXPECT_STREQ(effect.getPrograms()[0].name, "Would load");
+    EXPECT_EQ(effect.probe().getCurrentBankName(), longestName);
 }
 
 // A layer without a program store must not overwrite what the user remembered with zeros.
